When a program file cannot be mapped into memory, looking up its version resource loads the entire file into memory first. For a large binary that means an allocation as big as the file, only to find a block of text of at most about a kilobyte. The lookup should need a small, fixed amount of memory in that case, whatever the file's size, and should stop reading soon after the block is found. The answer must be the same as today wherever the block lies in the file, and files that can be mapped should still be searched through the mapping.

`scan` opens the file, tries `f.map(0, f.size())`, and searches the mapped bytes when that succeeds. When the mapping fails, it calls `f.readAll()` into `whole` and searches that array instead. Both branches end in one `std::string_view` called `bytes`, so the search loop needs no special cases. The price is that the fallback must hold the complete file in memory before the search can look at its first byte.

That price is out of proportion to the result. `parseBlock` never looks at more than 1024 bytes after the mark, because it cuts `rest` to `kMaxBlock`. Nothing in the search therefore needs more than the mark plus those 1024 bytes to be contiguous. Mapping can fail on some file systems, and probably also where a large file does not fit the free address space, which is a situation where a huge allocation is likely to fail too. The splash form and the about form both ask for this information, so the cost can land on an ordinary start-up.

The fallback can read the file in windows of fixed size, and I choose 256 KiB, that is 262144 bytes. This is large enough that the number of reads stays modest and small enough that the allocation does not matter. I keep the mapped path, because it searches the file's bytes without copying them into a buffer and the present code already prefers it. Dropping it would leave a single path, but every successful mapping would then be replaced by copying reads for no gain.

The two paths must not carry two copies of the search. I turn the present loop into `findBlock`, which takes a `std::string_view` and fills its output only when a complete block is found. `scan` then hands it the mapping, and `scanWindows` hands it each window. The skipping searcher moves along with the loop, and it becomes a static constant so that its table is not built again for every window. The mark and `kMaxBlock` move to namespace scope, because the window code needs both lengths to work out its overlap.

The delicate part is a block that crosses the end of a window. A mark has all the bytes `parseBlock` may examine only if the window holds `kMaxBlock` bytes after it. I therefore carry the last `kMark.size() + kMaxBlock` bytes to the front of the next window, which is 22 plus 1024, or 1046 bytes. Any mark that starts earlier than that tail has already been judged with everything it could need. A mark that is itself split by the window's end also lies inside the tail, so it becomes whole after the next read.

Take a file of 300 MiB that cannot be mapped, with its mark at offset 262000 and 200 bytes of fields after the mark. The present lines read all 300 MiB into `whole` and then find the block. With windows, the first one ends at offset 262144 and holds only 122 bytes after the mark, so `parseBlock` finds no terminating empty field and returns false. The kept tail starts at offset 261098, which puts the mark at position 902 of the second window. After that read the block is complete, its values are returned, and the rest of the file is never read.

A truncated block must not be mistaken for a complete one either. `parseBlock` answers true only when it reaches the empty field at the end, so a window that stops too early can cause a rejection but not a shortened result. The order of blocks also holds. If a block is cut off by the window's end, a later mark in the same window would have to lie inside the earlier block, and the mark's text is a field without an equals sign, which `parseBlock` rejects. The first complete block in the file therefore still wins, as it does now.

Short reads and read errors need care as well. `QFile::read` may return fewer bytes than asked, so the code tracks `held` and moves the tail only when more than the overlap is present. Until then it simply keeps everything and reads on. A result of zero or below ends the loop, and by then every byte read so far has been searched. This matches `readAll`, which also leaves whatever it managed to read for the search. A `static_assert` keeps the window larger than the overlap, since otherwise a read could be asked for zero bytes.

The outcomes for callers stay as they are. A file that cannot be opened or has no size still returns early with `found` false, and the existing splash test expects exactly that for a missing path. A mapped file gives the same answer through `findBlock`, and the mapping is still released before `scan` returns. The only difference on the fallback path is how much is held in memory and how much is read.

A test should write a file with a complete block placed across offset 262144 and expect all three values and `found`. Variants with the mark itself split there, and with an incomplete mark before the real block, would cover the remaining cases. On a file system that supports mapping, such a test exercises only the shared search, so checking the window code needs a file for which `map` fails. The expected values are identical on both paths, so the same assertions can serve for either.

@@ -1,4 +1,5 @@
 #include "VersionResource.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr std::string_view kMark(TVX_VERSION_RESOURCE_MARK);
+// The fields of a block, with the empty one at the end, lie within this many bytes after the mark.
+constexpr size_t kMaxBlock = 1024;
+// How much of a file that cannot be mapped is held in memory at a time.
+constexpr qsizetype kWindow = 256 * 1024;
+
 // Parses the fields after the mark; false when the bytes are not a complete block (the reader's
 // own copy of the mark, in this very code, is followed by something else).
 bool parseBlock(std::string_view rest, VersionResource &out) {
-    constexpr size_t kMaxBlock = 1024;
     rest = rest.substr(0, kMaxBlock);
     bool any = false;
     for (;;) {
@@ -41,34 +47,54 @@
     }
 }
 
+// Finds the first complete block in those bytes; out is left alone when there is none.
+bool findBlock(std::string_view bytes, VersionResource &out) {
+    // A skipping search: the mark's first byte is common in a binary, and a plain find stopped at
+    // each one of it (a tenth of a test program's start-up).
+    static const std::boyer_moore_horspool_searcher searcher(kMark.begin(), kMark.end());
+    for (auto it = std::search(bytes.begin(), bytes.end(), searcher); it != bytes.end();
+         it = std::search(it + 1, bytes.end(), searcher)) {
+        const size_t at = size_t(it - bytes.begin());
+        VersionResource candidate;
+        if (parseBlock(bytes.substr(at + kMark.size()), candidate)) {
+            candidate.found = true;
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches a file that cannot be mapped, one window at a time. The end of each window is kept for
+// the next one, so that a block across the border is whole there.
+void scanWindows(QFile &f, VersionResource &out) {
+    constexpr qsizetype kOverlap = qsizetype(kMark.size() + kMaxBlock);
+    static_assert(kWindow > kOverlap);
+    QByteArray window(kWindow, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = f.read(window.data() + held, kWindow - held);
+        if (got <= 0) return;
+        held += qsizetype(got);
+        if (findBlock(std::string_view(window.constData(), size_t(held)), out)) return;
+        if (held > kOverlap) {
+            std::memmove(window.data(), window.constData() + held - kOverlap, size_t(kOverlap));
+            held = kOverlap;
+        }
+    }
+}
+
 VersionResource scan(const QString &path) {
     VersionResource r;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return r;
     uchar *mapped = f.map(0, f.size());
-    QByteArray whole;
-    std::string_view bytes;
     if (mapped) {
-        bytes = std::string_view(reinterpret_cast<const char *>(mapped), size_t(f.size()));
+        findBlock(std::string_view(reinterpret_cast<const char *>(mapped), size_t(f.size())), r);
+        f.unmap(mapped);
     } else {
-        whole = f.readAll();
-        bytes = std::string_view(whole.constData(), size_t(whole.size()));
+        scanWindows(f, r);
     }
-    // A skipping search: the mark's first byte is common in a binary, and a plain find stopped at
-    // each one of it (a tenth of a test program's start-up).
-    const std::string_view mark(TVX_VERSION_RESOURCE_MARK);
-    const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
-    for (auto it = std::search(bytes.begin(), bytes.end(), searcher); it != bytes.end();
-         it = std::search(it + 1, bytes.end(), searcher)) {
-        const size_t at = size_t(it - bytes.begin());
-        VersionResource candidate;
-        if (parseBlock(bytes.substr(at + mark.size()), candidate)) {
-            candidate.found = true;
-            r = candidate;
-            break;
-        }
-    }
-    if (mapped) f.unmap(mapped);
     return r;
 }
 
